While a recording is being copied, the time left is announced only when another block arrives. If a slow card stalls in the middle of a read, whoever listens keeps showing the last estimate, although the job's own answer has already moved on. Listeners should also hear of a new time left while no block comes in, about once a second, but only when the whole number of seconds has changed. These extra announcements should not come once a cancel has been requested or the copy has ended. An estimate too large for an int should give the largest int.

The job learns about progress from the worker alone. As the comment at the top says, each block's byte count is queued back to the job's thread through copied(), which stores it and emits progressed(). So progressed() is tied strictly to blocks: no block, no signal. That is fine on a fast disk, where blocks follow each other closely, but it goes quiet exactly when a card hesitates.

The time left does not stand still in that silence. The member secondsLeft() passes m_sinceStart.elapsed() into the calculation, so its answer grows with the clock while m_copied stays the same. The header describes progressed() as meaning that the share done and the time left changed, and SaveCopyProgressView takes its number from m_job->secondsLeft(). It probably reads it when the signal arrives, so during a stall it would keep showing a value that the job itself no longer gives.

The existing example in the static secondsLeft() shows the effect. With 100 MB of 400 MB copied in 2000 ms, the result is 6. If the next read then hangs, the same call at 3000 ms gives 9, and at 5000 ms it gives 15. Under the present lines nothing is emitted between those moments, so a listener that refreshes on the signal stays at 6. With the new lines, the tick about a second after the last report finds 9 where 6 was noted, and progressed() goes out.

There is a second form of the same gap near the start. The pace counts as known only from kPaceKnownAfterMs, which is 1000 ms. If a block arrives at 200 ms and the next one hangs, the report at 200 ms yields -1, and no estimate can be announced until another block lands. A tick at roughly 1200 ms sees that the value is no longer -1 and announces it.

I want the announcement to come from the job's thread, because the worker is the one that is stuck inside the read and cannot report anything. A timer in the view would also work, but each listener would then have to know that the estimate moves between signals. The job already promises a signal for a changed time left, so it is the right place to keep that promise.

The timer needs some state: the last value announced. I put both into a small QTimer subclass, TimeLeftTicker, in the unnamed namespace, and make the job its parent. That keeps the class declaration untouched and ties the timer's life to the job's. The subclass declares no signals or slots of its own and connects through lambdas and &QTimer::stop, so it does not need Q_OBJECT.

The ticker listens to progressed() itself. Each emission, whether it comes from a block or from a tick, makes it note the current secondsLeft() and restart its interval. While blocks arrive more often than once a second, the timeout is therefore never reached and listeners get the same signals as before. A simple repeating timer without the restart would add emissions to a healthy copy for no benefit.

On a tick I compare before emitting. With 390 MB of 400 MB copied, 3900 ms gives 1 second and 4900 ms still gives 1, so a tick there stays silent and the timer simply runs on. Before the first block secondsLeft() is -1, which equals the initial noted value, so that case is silent too. When every byte has been copied the result is 0 however long the end takes, and repeated ticks have nothing to announce.

Cancel needs some care. After cancel() the worker may still be inside a slow read, and a rising time left for a copy that is about to stop would only confuse. The ticker holds a reference to m_cancel and does not emit once it is true. It only reads the flag, so the rule that the worker and the job share the atomic m_cancel still holds. Reports already queued by the worker still come through as they do today.

The end needs care as well. The ticker stops on finished(), but a listener that runs a nested event loop inside its progressed() slot could let the copy end before the ticker's own slot is called. Restarting the timer at that point would leave it running on a finished job. That is why it restarts only while isRunning() is true. I create the ticker after m_running and m_sinceStart are set, so its first reading of the job is already meaningful, and a start() that fails to open a file never gets that far.

Announcing during stalls also makes large estimates more likely to be seen, since the elapsed time has no upper bound. The present return converts the result of std::ceil straight to int, which is undefined when the value does not fit. One byte copied of 4,000,000,000 after 2000 ms comes to almost 8,000,000,000 seconds, far above 2,147,483,647. I limit the double to the int's maximum before converting, so that input gives 2,147,483,647, while the 6 from the example stays 6.

For tests, the static function is easy to pin down with one more row for the oversized estimate next to the ordinary ones. The ticker is harder, because it needs a source whose read blocks after some data, for instance a pipe if the copy accepts one, which still has to be checked. Such a test should see progressed() arrive without a new block, see secondsLeft() higher than before, and see no further emission after cancel() or finished(). A short copy that completes well within a second should show no additional signals.

@@ -1,8 +1,10 @@
 /*
  * Runs one RecordingCopy on a QThread owned by the job. start() opens both files on the caller's
  * thread. The worker then copies, and each block's byte count is queued back to the job's thread
- * through copied(), which stores it and emits progressed(). When the thread finishes,
- * workerEnded() reads the outcome from the copy and emits finished(). The worker and the job share
+ * through copied(), which stores it and emits progressed(). While no block comes in, a
+ * TimeLeftTicker on the job's thread emits progressed() when the time left has changed. When the
+ * thread finishes, workerEnded() reads the outcome from the copy and emits finished(). The worker
+ * and the job share
  * only the atomic m_cancel, plus m_workerSaved, which is read only after the thread has ended.
  */
 #include "RecordingCopyJob.h"
@@ -10,13 +12,59 @@
 #include "RecordingCopy.h"
 
 #include <QThread>
+#include <QTimer>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 // Less than this and the pace says more about the start (the file's opening, the first reads)
 // than about the rest.
 constexpr qint64 kPaceKnownAfterMs = 1000;
+// How long no report may come in before the time left is looked at again. It is told in whole
+// seconds, so looking more often would gain little.
+constexpr int kTimeLeftEveryMs = 1000;
+
+// Tells the job's listeners about a new time left while the worker is stuck in a slow read and
+// reports nothing. Every report restarts the interval, so a copy that moves along never gets here.
+// Lives on the job's thread, as its child.
+class TimeLeftTicker : public QTimer
+{
+public:
+    TimeLeftTicker(RecordingCopyJob *job, const std::atomic_bool &cancel)
+        : QTimer(job), m_job(job), m_cancel(cancel)
+    {
+        setInterval(kTimeLeftEveryMs);
+        connect(job, &RecordingCopyJob::progressed, this, [this] { noteTold(); });
+        connect(job, &RecordingCopyJob::finished, this, &QTimer::stop);
+        connect(this, &QTimer::timeout, this, [this] { tellIfChanged(); });
+        start();
+    }
+
+private:
+    void noteTold()
+    {
+        m_told = m_job->secondsLeft();
+        // A listener with an event loop of its own may have let the copy end before this call;
+        // the ticker must not start again then.
+        if (m_job->isRunning()) {
+            start();
+        }
+    }
+
+    void tellIfChanged()
+    {
+        // A cancelled copy only waits for its last read, so its time left means nothing.
+        if (!m_cancel && m_job->secondsLeft() != m_told) {
+            Q_EMIT m_job->progressed();
+        }
+    }
+
+    RecordingCopyJob *m_job;
+    const std::atomic_bool &m_cancel;
+    // The time left at the last progressed(); -1 while the pace is unknown, as in secondsLeft().
+    int m_told = -1;
+};
 } // namespace
 
 RecordingCopyJob::RecordingCopyJob(QObject *parent) : QObject(parent)
@@ -47,6 +95,8 @@
     m_total = m_copy->size();
     m_running = true;
     m_sinceStart.start();
+    // Owned by the job; it stops by itself at finished().
+    new TimeLeftTicker(this, m_cancel);
     // The worker captures this. The destructor's wait keeps the job alive until the worker has
     // returned.
     m_thread = QThread::create([this] {
@@ -80,6 +130,8 @@
 
 int RecordingCopyJob::secondsLeft() const
 {
+    // The clock runs on between two blocks, so the answer changes even while m_copied does not;
+    // TimeLeftTicker tells the listeners.
     return m_running ? secondsLeft(m_copied, m_total, m_sinceStart.elapsed()) : -1;
 }
 
@@ -91,7 +143,10 @@
     const double remaining = double(qMax<qint64>(0, total - copied));
     // Example: 100 MB of 400 MB copied in 2000 ms leaves 300 MB at 50 MB per second, so ceil(6.0)
     // gives 6 seconds.
-    return int(std::ceil(remaining * double(elapsedMs) / double(copied) / 1000.0));
+    const double seconds = std::ceil(remaining * double(elapsedMs) / double(copied) / 1000.0);
+    // The estimate grows for as long as a read hangs, and a double beyond the int's range must not
+    // be converted.
+    return int(qMin(seconds, double(std::numeric_limits<int>::max())));
 }
 
 void RecordingCopyJob::copied(qint64 bytes)
